The trace decoding tests pin the wording of each decoded line but hardly anything else about it. For single exchanges they only tell an unknown frame from a known one, so a query reported as a command would pass, and no test looks at a line's start time or its time-out mark. We want single exchanges held to their exact kind and start time, and known frames to their time-out mark. The same three facts should be pinned for traces with several exchanges and for answers read in slices, including one that arrives whole after an empty slice.

A `DecodedLine` carries four things: the text, the kind, the time `t` at which the exchange began, and a `timeout` flag that says no complete answer came within the read time-out. The kind's name also goes out in the JSON form of the decode output, so a wrong kind is a visible fault and not an internal detail. The tests ought to hold the decoder to all four.

`DecodeExchange` holds it to the text and to a small part of the kind. Its last check compares `lines[0].kind == DecodedLine::Kind::Unknown` with whether the case is named `not_a_frame`. That separates unknown frames from known ones and nothing more. If the decoder reported query 16 as a command, or the select frame as a query, the comparison would be false on both sides and the test would pass.

The start time is not checked there, and the present records could not expose a mistake if it were. The `Tx` record never gets a time, so it keeps the default of 0.0, which is also the default of `DecodedLine::t`. A decoder that forgot to fill the field would give the same 0.0 as one that copied it correctly. The `Rx` record has the time 1.0, which only serves the "time-out after 1 ms" wording.

So I move the exchange away from zero: the frame goes out at 40.0 and the read ends at 41.0. The difference is still 1 ms, so the expected text of `query_cut_short` stays as it is. The line must now carry 40.0. A forgotten field would give 0.0 and the read's own time would give 41.0, and both fail. The text check also gains a little, because a time-out worked out from the absolute time would now read 41 ms where it must read 1 ms.

For the kind, I give `ExchangeCase` its own field and compare it directly with the line's. Deriving the expected kind from the case name or from the first word of the expected text would save some typing, but it would put a second small decoder inside the test. An explicit value is easier to trust. I default it to `Command`, since that is what most frames in this table are, and the queries, the select frame and the unknown frame state theirs.

The time-out mark gets the same treatment, with a default of false. `query_cut_short` is the case that sets it: 2 of 7 bytes came back, so no complete answer arrived. `query_checksum` stays false on purpose. All seven of its bytes arrive and only the check byte is wrong, so it is a spoiled answer and not a missing one. Both are failures of a query, which makes the difference worth holding.

I leave the mark out for the unknown frame. The protocol gives no answer length for a frame the program does not send, so "no complete answer" has no clear meaning there. The case also feeds an empty reply to a read that asks for zero bytes. Asserting either value would turn an accident of the decoder into a rule. The condition in the test skips that one check, while text, kind and time are still compared.

Take `query_delay` as an example. Today, for the reply to query 16, the test accepts any line whose text is "query 16 delay Ch3/Ch4: 300 ms" and whose kind is not `Unknown`. Afterwards it accepts that text with kind `Query`, time 40.0 and no time-out mark. For `query_cut_short`, the same text as before has to come with kind `Query`, time 40.0 and the mark set.

Single exchanges cannot show whether these values stay with their own line when several exchanges follow one another. A decoder that kept its time-out flag between lines, or took the time of the first record it saw, could pass every single-exchange case. That calls for traces with neighbours, so I add a second small table that compares the time, kind and mark of every line at once.

Its first case sends a select at 10, query 18 at 20, query 16 at 300 and a recall at 400. Query 18 gets "00" at 220 and nothing more, while the others get whole answers. The expected marks are false, true, false, false, with the kinds select, query, query and command. The cut answer sits between whole ones, so a flag that leaks forward shows up on query 16, and one set too early shows up on the select.

The other two cases concern sliced reads, where the window's link waits in 50 ms pieces. An empty slice is itself a read that ran out of time, yet it says nothing about the whole answer. With the pieces "", "012c" and "d3O", query 16 receives 300 in full: 0x012c is 300, and d3 brings the sum of the bytes to zero modulo 256. The line must be unmarked. With "", "00", "" and "", query 18 stops at two bytes and must be marked. Both start at 5, so the time has to be that of the frame and not that of a slice.

I also put the whole sliced answer into the existing trace table, where the expected string carries the kind as a prefix. The neighbouring entries there are cut answers, so the ordinary outcome deserves a line of its own: "query: query 16 delay Ch3/Ch4: 300 ms", with no mention of a time-out. The bytes come from `QueryReply(300)`, written out literally because the split between the slices is the point of the case.

I considered adding time and mark to the prefixed strings that the trace table already compares. That would mean rewriting its expected lines. It would also force a decision about the mark on a line whose read failed at the driver, which the field's description does not settle. A separate table lets me state these facts where they are clear. Its element type has a defaulted equality and a `PrintTo`, so a mismatch prints something like "query at 20 ms, timed out" and not raw bytes.

Comparing the times exactly is safe. They are small whole numbers, and the decoder should be passing them through from the sent record without arithmetic. For the single exchange I still use `EXPECT_DOUBLE_EQ`, the usual form for a lone double in this framework. I rely on the decoder behaving as the `DecodedLine` fields are described, so the new cases should pass as they stand. If one fails, the decoder and that description disagree, and that has to be looked at before the expectation is changed.

@@ -17,12 +17,17 @@
 
 namespace frames = protocol::frames;
 
-// One sent frame, the reply fed back for it, and the single decoded line expected for the pair.
+using LineKind = DecodedLine::Kind;
+
+// One sent frame, the reply fed back for it, and the single decoded line expected for the pair:
+// its text, its kind (most frames here are commands) and whether it is marked as a time-out.
 struct ExchangeCase {
   const char* name;
   std::string frame;
   std::string reply;
   std::string expected;
+  LineKind kind = LineKind::Command;
+  bool timeout = false;
 };
 // Lets gtest print a failing parameter by its case name rather than by its raw bytes.
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
@@ -64,20 +69,27 @@
 TEST_P(DecodeExchange, TellsTheFrameAndItsAnswer) {
   const ExchangeCase& c = GetParam();
   // The Rx record asks for exactly the reply's length, so the read counts as complete unless the
-  // decoder knows the answer is longer. Its time of 1.0 gives the "time-out after 1 ms" in the
-  // cut-short case.
+  // decoder knows the answer is longer. It ends 1 ms after the frame goes out, which gives the
+  // "time-out after 1 ms" in the cut-short case. The frame's time is not 0, the default of a
+  // line's time, so that a time left unset shows.
   std::vector<TraceRecord> records(2);
   records[0].kind = TraceRecord::Kind::Tx;
+  records[0].t = 40.0;
   records[0].bytes = c.frame;
   records[1].kind = TraceRecord::Kind::Rx;
-  records[1].t = 1.0;
+  records[1].t = 41.0;
   records[1].bytes = c.reply;
   records[1].want = static_cast<std::uint32_t>(c.reply.size());
   const auto lines = DecodeTrace(records);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, c.expected);
-  // Only the not_a_frame case may decode to a line of Unknown kind.
-  EXPECT_EQ(lines[0].kind == DecodedLine::Kind::Unknown, std::string(c.name) == "not_a_frame");
+  EXPECT_EQ(lines[0].kind, c.kind) << "told as " << KindName(lines[0].kind);
+  // The exchange begins with the frame, not with the read.
+  EXPECT_DOUBLE_EQ(lines[0].t, 40.0);
+  // A frame the program does not send has no answer length, so nothing says when it timed out.
+  if (c.kind != LineKind::Unknown) {
+    EXPECT_EQ(lines[0].timeout, c.timeout);
+  }
 }
 
 // Each frame comes from the protocol's own builders, and the expected line spells out the values
@@ -115,18 +127,19 @@
         ExchangeCase{"power_on", std::string(frames::kSavePowerOn), "N",
                      "save as power-on setting: answered \"N\""},
         ExchangeCase{"query_delay", protocol::ByteCommand('I', 16), QueryReply(300),
-                     "query 16 delay Ch3/Ch4: 300 ms"},
+                     "query 16 delay Ch3/Ch4: 300 ms", LineKind::Query},
         ExchangeCase{"query_checksum", protocol::ByteCommand('I', 11), QueryReply(168, 1),
-                     "query 11 gain A: 168 (-6 dB) (checksum wrong)"},
+                     "query 11 gain A: 168 (-6 dB) (checksum wrong)", LineKind::Query},
         ExchangeCase{"query_channel_off", protocol::ByteCommand('I', 21), QueryReply(0),
-                     "query 21 Ch3 on: off"},
+                     "query 21 Ch3 on: off", LineKind::Query},
         ExchangeCase{"query_name", protocol::ByteCommand('I', 25), NameReply("STAGE LEFT FILL   "),
-                     "query 25 Extra preset name: \"STAGE LEFT FILL   \""},
+                     "query 25 Extra preset name: \"STAGE LEFT FILL   \"", LineKind::Query},
         ExchangeCase{"query_cut_short", protocol::ByteCommand('I', 18), "00",
-                     "query 18 hardware preset: 2 of 7 bytes \"00\", time-out after 1 ms"},
+                     "query 18 hardware preset: 2 of 7 bytes \"00\", time-out after 1 ms",
+                     LineKind::Query, true},
         ExchangeCase{"select", protocol::SelectFrame({0, 0, 0, 1, 0, 5}), "O",
-                     "select H000000010005: acknowledged"},
-        ExchangeCase{"not_a_frame", "Q00", "", "unknown frame \"Q00\""}),
+                     "select H000000010005: acknowledged", LineKind::Select},
+        ExchangeCase{"not_a_frame", "Q00", "", "unknown frame \"Q00\"", LineKind::Unknown}),
     [](const auto& info) { return test::CaseName(info.param.name); });
 
 // Records as the tracing adapter writes them, and a read as the window's link makes it: in
@@ -174,6 +187,7 @@
   return lines;
 }
 
+const std::string kQuery16 = protocol::ByteCommand('I', 16);
 const std::string kQuery18 = protocol::ByteCommand('I', 18);
 const std::string kSelect5 = protocol::SelectFrame({0, 0, 0, 1, 0, 5});
 
@@ -230,6 +244,10 @@
                       .call(200, "timeouts", 1000)
                       .sliced(200, 16, Pieces("0", 20), 1000),
                   {"query: query 18 hardware preset: 3 of 7 bytes \"000\", time-out after 200 ms"}},
+        // QueryReply(300) in two pieces after an empty slice: a whole answer, no time-out told.
+        TraceCase{"whole_answer_in_slices",
+                  Trace().tx(0, kQuery16).sliced(0, 7, {"", "012c", "d3O"}, 200),
+                  {"query: query 16 delay Ch3/Ch4: 300 ms"}},
         // The Extra preset name's answer: its last slices ask for exactly sixteen bytes.
         TraceCase{"name_answer_in_slices_short_by_sixteen",
                   Trace()
@@ -239,5 +257,63 @@
                    std::string(112, '0') + "\", time-out after 200 ms"}}),
     [](const auto& info) { return test::CaseName(info.param.name); });
 
+// What a decoded line tells beside its text: when its exchange began, its kind, and whether it is
+// marked as a time-out.
+struct LineMarks {
+  double t;
+  LineKind kind;
+  bool timeout;
+  friend bool operator==(const LineMarks&, const LineMarks&) = default;
+};
+void PrintTo(const LineMarks& m, std::ostream* os) {
+  *os << KindName(m.kind) << " at " << m.t << " ms" << (m.timeout ? ", timed out" : "");
+}
+
+std::vector<LineMarks> MarksOf(const std::vector<TraceRecord>& records) {
+  std::vector<LineMarks> marks;
+  for (const auto& line : DecodeTrace(records)) marks.push_back({line.t, line.kind, line.timeout});
+  return marks;
+}
+
+struct MarksCase {
+  const char* name;
+  Trace trace;
+  std::vector<LineMarks> expected;
+};
+void PrintTo(const MarksCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeMarks : public ::testing::TestWithParam<MarksCase> {};
+
+TEST_P(DecodeMarks, BelongToTheirExchange) {
+  EXPECT_EQ(MarksOf(GetParam().trace.records), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, DecodeMarks,
+    ::testing::Values(
+        // The time-out of one exchange marks neither the one before it nor those after it.
+        MarksCase{"cut_answer_between_whole_ones",
+                  Trace()
+                      .tx(10, kSelect5)
+                      .rx(11, 1, "O")
+                      .tx(20, kQuery18)
+                      .rx(220, 7, "00")
+                      .tx(300, kQuery16)
+                      .rx(301, 7, QueryReply(300))
+                      .tx(400, frames::Recall(6))
+                      .rx(401, 1, "O"),
+                  {{10, LineKind::Select, false},
+                   {20, LineKind::Query, true},
+                   {300, LineKind::Query, false},
+                   {400, LineKind::Command, false}}},
+        // An empty slice is no time-out of the answer; an answer still short after the last is.
+        MarksCase{"whole_answer_in_slices",
+                  Trace().tx(5, kQuery16).sliced(5, 7, {"", "012c", "d3O"}, 200),
+                  {{5, LineKind::Query, false}}},
+        MarksCase{"cut_answer_in_slices",
+                  Trace().tx(5, kQuery18).sliced(5, 7, {"", "00", "", ""}, 200),
+                  {{5, LineKind::Query, true}}}),
+    [](const auto& info) { return test::CaseName(info.param.name); });
+
 }  // namespace
 }  // namespace qubix::test
